When an index catch-up decides on a full rebuild, it first walks the whole state chain, and that takes time on a long one. If another process rebuilds or advances the index during that walk, the catch-up still drops every table and throws that work away. Starting over after a conflict then reads the same state blobs again.

A rebuild should leave an index alone when its head has changed since the decision, and carry on from what it now holds. Starting over should not reread states already read. `stats.rebuilt` should be true only once the index has really been emptied.

The weak point is the gap between deciding to rebuild and doing it. `sync_once` reads the indexed head once, at the top, and then walks back from `head`, loading one state blob per step. If it reaches the first state without meeting the indexed head, and `index_is_ahead` says no, it calls `rebuild_from`. That function calls `prepare_schema(db, true)`, which drops all the tables whatever they hold by then. Nothing compares the index with what the decision was based on.

Two processes opening the same vault with an empty index show the cost. Take a chain S1, S2, S3 with `head` at S3. Process B reads no indexed head and starts walking. Meanwhile process A finishes its own walk, resets the index and commits S1 and S2. Under the present lines B then drops both states and replays all three. A's next state no longer follows the indexed head, so by the contract of `apply_state` it gets Conflict and has to start over too.

With the new lines B opens its transaction, reads the indexed head again and finds S2 where it had found none. It returns Conflict without dropping anything, and `sync_index` already answers Conflict by trying again. The second attempt reads S2 as the indexed head, meets it one step behind S3 and has only S3 to apply. If A has committed S3 as well by then, the second attempt returns at the first comparison with nothing to do.

The check and the drop must happen under one write lock, otherwise the same gap remains, only shorter. `prepare_schema` opens its own transaction, so I can't simply read the head before calling it. I move its body into a helper, `write_schema`, which assumes an open transaction. `prepare_schema` keeps its signature, its deferred transaction and the same sequence of statements, so opening a vault and building a historical view, which both call it, get what they get today.

For the rebuild I use the default mode of `Transaction::begin`, which is immediate. A deferred transaction would read the head first and ask for the write lock only at the first DROP. Another process could commit between those two points, and SQLite may then refuse the upgrade with a busy error, which would surface as an Index failure instead of a Conflict that the retry loop understands. Taking the lock first means the head I compare is the head I drop.

For the comparison I give `IndexedHead` a defaulted `operator==` and compare the two optionals whole. That covers an empty index that has gained a head, a head that has moved, and a head that has vanished because someone else has just reset the tables. Including `fact_count` costs nothing, since an untouched row keeps both values. One case passes the check although another process is active: the index was empty and is still empty, because the other process has reset it but committed no state yet. Resetting it again loses nothing.

I considered guarding the rebuild with another call to `index_is_ahead` just before the drop. That only recognises an index already at or past `head`. In the example S2 is behind `head`, so the call would say no and A's work would still be dropped. Any change of the indexed head is reason enough to decide again, and the comparison is also much cheaper than another walk.

More conflicts now come out of the rebuild path, so starting over should be cheap. Today `pending` is local to `sync_once`, so each attempt loads its states from the store again. On a chain of 500 states, an attempt that conflicts after a whole walk has read 500 blobs, and the next attempt reads again every state between `head` and the new indexed head. State blobs are named by their hash and never change, so what one attempt has read stays valid for the next.

I therefore let `sync_index` own a vector, `walked`, which holds the states from `head` backwards, and pass it to each attempt. The loop counts its position in `behind` and loads a blob only when that count reaches the end of `walked`. The part to replay is the first `behind` links, viewed as a `std::span`, so `start_pass` takes a span too. Only the state without a predecessor leads to a rebuild, and nothing can follow it in `walked`, so the vector is exactly the whole chain when it is handed to `rebuild_from`. The `seen` set is still built afresh in each attempt, so cycle detection and the set given to `index_is_ahead` work as before.

The stats need one correction. `rebuild_from` sets `stats.rebuilt` before it touches the database, so the new Conflict return would leave it true for a catch-up that never emptied anything. I set it after the reset commits. In the example above B reports `rebuilt` false and `states_applied` 1, where it reports true and 3 today. A reset that fails also leaves the flag false from now on, which fits a struct that says what a catch-up did.

Without a second process the outcome should not change. An index whose head lies on an abandoned branch is still emptied and replayed oldest first, because the second read returns the same row. The extra cost is one single-row query per rebuild. The retry loop still stops at `kSyncAttempts` and still returns Conflict then, so its callers have no new kind of result to handle.

A test can provoke the race without threads. The loop in `sync_once` polls for interrupts after the indexed head has been read, so an `InterruptScope` whose check syncs the same database once through a second connection lands exactly in the gap. The test should then expect success, `rebuilt` false, no states applied by the outer catch-up and every fact present once. A variant that applies only the first states should expect just the remaining ones to be replayed. The plain divergent-head case should still expect `rebuilt` true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "base/src/error.h"
@@ -20,6 +21,7 @@
 struct IndexedHead {
   std::string hash;
   std::int64_t fact_count;
+  bool operator==(const IndexedHead&) const = default;
 };
 
 std::expected<std::optional<IndexedHead>, VaultError> read_indexed_head(Connection& db) {
@@ -90,18 +92,28 @@
 
 }  // namespace
 
+namespace {
+
+// The statements of prepare_schema, run in the transaction that the caller has open.
+std::expected<void, VaultError> write_schema(Connection& db, bool reset) {
+  if (reset) {
+    TRY_VOID(db.exec(std::string(sql::kReset)));
+  }
+  TRY_VOID(db.exec(std::string(sql::kSchema)));
+  auto version = TRY(db.user_version());
+  if (version != sql::kSchemaVersion) {
+    TRY_VOID(db.set_user_version(sql::kSchemaVersion));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, VaultError> prepare_schema(Connection& db, bool reset) {
   // One transaction for the whole batch: one sync instead of one per statement, and on a
   // current index nothing is written at all.
   auto transaction = TRY(Transaction::begin(db, Transaction::Mode::deferred));
-  if (reset) {
-    TRY_VOID(db.exec(std::string(sql::kReset)));
-  }
-  TRY_VOID(db.exec(std::string(sql::kSchema)));
-  auto version = TRY(db.user_version());
-  if (version != sql::kSchemaVersion) {
-    TRY_VOID(db.set_user_version(sql::kSchemaVersion));
-  }
+  TRY_VOID(write_schema(db, reset));
   return transaction.commit();
 }
 
@@ -235,7 +247,7 @@
 namespace {
 
 // Starts counting a pass over `links` and tells the observer.
-void start_pass(SyncStats& stats, bool rebuilding, const std::vector<ChainLink>& links) {
+void start_pass(SyncStats& stats, bool rebuilding, std::span<const ChainLink> links) {
   if (!stats.observer) return;
   SyncProgress p;
   p.rebuilding = rebuilding;
@@ -250,11 +262,23 @@
 namespace {
 
 // Empties the index and replays `chain` (a whole chain, newest state first), oldest first.
+// `indexed` is the indexed head from which the rebuild was decided: when the index holds another
+// one by now, another process is working on it, so nothing is dropped and the result is Conflict.
 std::expected<void, VaultError> rebuild_from(Connection& db, const BlobStore& store,
                                              const std::vector<ChainLink>& chain,
+                                             const std::optional<IndexedHead>& indexed,
                                              SyncStats& stats) {
+  {
+    // The write lock is taken before the head is read, so the head compared is the one dropped.
+    auto transaction = TRY(Transaction::begin(db));
+    const auto indexed_now = TRY(read_indexed_head(db));
+    if (indexed_now != indexed) {
+      return std::unexpected(VaultError::conflict());
+    }
+    TRY_VOID(write_schema(db, true));
+    TRY_VOID(transaction.commit());
+  }
   stats.rebuilt = true;
-  TRY_VOID(prepare_schema(db, true));
   start_pass(stats, true, chain);
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
     TRY_VOID(apply_state(db, store, link->hash, link->state, stats));
@@ -281,15 +305,18 @@
   }
 }
 
+// One attempt at a catch-up. `walked` holds the states that earlier attempts read from `head`
+// backwards, newest first; this attempt extends it when it has to walk further.
 std::expected<void, VaultError> sync_once(Connection& db, const BlobStore& store,
-                                          const BlobHash& head, SyncStats& stats) {
+                                          const BlobHash& head, std::vector<ChainLink>& walked,
+                                          SyncStats& stats) {
   auto indexed = TRY(read_indexed_head(db));
   const std::string head_text = blobstore::hash_to_hex(head);
   if (indexed && indexed->hash == head_text) return {};
 
   // Walk back until the indexed head. A cycle would make this walk endless, so it is detected
   // here as in walk_chain.
-  std::vector<ChainLink> pending;
+  std::size_t behind = 0;  // how many states of `walked` this walk has passed
   std::unordered_set<BlobHash, blobstore::BlobHashHasher> seen;
   BlobHash current = head;
   for (;;) {
@@ -298,19 +325,23 @@
     if (!seen.insert(current).second) {
       return std::unexpected(state_chain_cycle(current));
     }
-    auto state = TRY(load_state(store, current));
-    std::optional<BlobHash> previous = state.previous;
-    pending.push_back(ChainLink{current, std::move(state)});
+    if (behind == walked.size()) {
+      auto state = TRY(load_state(store, current));
+      walked.push_back(ChainLink{current, std::move(state)});
+    }
+    const std::optional<BlobHash> previous = walked[behind].state.previous;
+    ++behind;
     if (!previous) {
       // The walk reached the first state without meeting the indexed head. When another process
       // has already carried the index past `head`, it holds this state and more: rebuilding it
       // backwards would pull it from under that process's readers.
       if (indexed && index_is_ahead(store, indexed->hash, head, seen)) return {};
-      // `pending` is the whole chain: it is replayed without reading its states again.
-      return rebuild_from(db, store, pending, stats);
+      // `walked` is the whole chain: it is replayed without reading its states again.
+      return rebuild_from(db, store, walked, indexed, stats);
     }
     current = *previous;
   }
+  const auto pending = std::span<const ChainLink>(walked).first(behind);
   start_pass(stats, false, pending);
   for (auto link = pending.rbegin(); link != pending.rend(); ++link) {
     TRY_VOID(apply_state(db, store, link->hash, link->state, stats));
@@ -326,8 +357,10 @@
 
 std::expected<void, VaultError> sync_index(Connection& db, const BlobStore& store,
                                            const BlobHash& head, SyncStats& stats) {
+  // Kept across attempts: state blobs never change, so starting over reads none of them twice.
+  std::vector<ChainLink> walked;
   for (int attempt = 1;; ++attempt) {
-    auto done = sync_once(db, store, head, stats);
+    auto done = sync_once(db, store, head, walked, stats);
     if (done || done.error().kind != VaultError::Kind::Conflict || attempt == kSyncAttempts) {
       return done;
     }
